The COLF tests say a failed load must leave the shape ready for another load, but no good file follows a failure. After a failure or a release they look at `kind` and `geometry` at most, plus `world_vertices` in one test, so stale matrices, counts, radii or planes would pass unnoticed. Truncation is tried on a box, not on spheres, and kind 3 is the sole undefined kind. I want the tests to check that a shape is fully empty after a failure or a release, that it then takes a file exactly as a new shape does, and that a copy survives its source being reloaded.

The contract of `LoadCol` is that a failure leaves the shape as after `Clear`, and `Release` frees what the shape owns and then clears it. `Clear` resets every member: identity matrices, kind 0, the first-placement flag set, geometry and world data let go. The tests check a small corner of that. The truncation loop looks at `kind` and `geometry`, the broken-mesh loop adds `world_vertices`, and the end of the copy test looks at `geometry` and `kind` again.

The clearest gap is in `MagicKindAndMissingFile`. Its comment says that the same shape goes through all three failures, so each one has to leave it ready for another load. But the last step is the missing file, and no load that should succeed comes after it. The wrong magic and the missing file are not followed by any check of the shape either, only of the return value and the dialogs.

A leftover matters because placement is stateful. If `previous_matrix` or `first_placement` survived a release, the next volume loaded into the shape would start with a sweep it never made. A surviving `face_count` on a shape that now holds a sphere would be just as wrong. Neither would disturb `kind` or `geometry`, so the present assertions would stay green.

The first piece is a check that a shape equals a cleared one. I compare against a second shape on which `Clear` is called, instead of writing the expected number for each member. The contract states the empty value of only a few members, such as the kind and the matrices, so those few are also checked directly. For the rest, agreement with `Clear` is exactly what is promised, and the test needs no guess about what an empty `attribute_code` is. The world planes, the face boxes and the probe grid have to be gone too.

The second piece answers whether a used shape really is as good as new. It loads one file into a fresh shape and into the used one, compares them, places both with the same translation and yaw, and compares again. The motion from `GetMoveVect` is part of that, since it is where a stale previous placement would show. For a mesh the vertices, edges, corners and planes are compared one by one, both from the file and in the world.

These comparisons are exact where the rest of the tests mostly use a tolerance. Both shapes go through the same operations on the same input, so rounding cannot separate them, and a tolerance would only hide a small leftover. I considered repeating hand-written expected values after each reload. That would duplicate `BoxValuesAndOutwardNormals` and still cover only the members somebody remembered to list.

Take the truncation test with a concrete cut. A box file cut to 3 bytes must fail silently, because the magic cannot match, and one cut to 4 bytes must give the single report that `v.col` is broken. Today each cut gets its own shape, which is dropped after two state checks. With the new lines one shape goes through all the cuts, is compared with a cleared shape after each, and finally has to load the whole file like a fresh shape. The return value and dialog expectations stay the same.

Moving that loop into the fixture makes it cheap to run on other volumes. A sphere takes a different path through the reader than a mesh, and a file without a line section differs again from one with lines. Both kinds of sphere get the same treatment as the box. A cut sphere is a broken file like any other, so the expectation follows from the contract, although I infer from the writer's description that the radius comes last and every proper prefix therefore lacks something the reader needs.

For undefined kinds I use 0 and -1 beside 3. Zero is worth having because it equals `kShapeNone`, so a reader that merely stored the field would leave `kind` looking empty while having accepted the file. The dialogs are reset before each kind so that every one must produce its own single report. After the missing file the shape loads a unit box, and the alert list must still hold just the report for `absent.col`.

The placement tests leave shapes in states that are useful to release. In `PlacementBuildsWorldPlanes` the rotating box ends with a scale of 2, so its `world_radius` is twice its `local_radius`: the unit box's local radius is about 0.866 and the world radius about 1.732. Today the test stops there. With the new lines the box is released, must match a cleared shape, and then loads a box whose rotate flag is 0, so neither the doubled radius nor the old flag can carry over unseen.

`PreviousPlacementsOnDemand` ends with a sweep from y 5 to y 2 and a turned current matrix, which is the case where a surviving previous matrix does harm. Releasing there and loading again checks that the next placement reports the same motion as a new shape's. The sphere with lines is released as well, since its line data lives in the geometry. The reference `g` in that block points into the released data afterwards, so nothing may read it after that point.

One test sends a single shape through a series of volumes: box, bare sphere, slab, large floor, tetrahedron, sphere with lines, and the box again. The order alternates meshes and spheres and large and small meshes, because leftovers show best when the next volume needs less than the last. The floor has 16 by 16 cells, 512 triangles, and probably gets a probe grid. I do not assert that it does, only that the reused shape and a fresh one agree on having it.

Copies need care because the geometry is shared. The existing test destroys the source, which proves that the copy keeps its data alive, but not that a source can take another file while the copy is in use. So a copy of a unit box is kept while its source loads a tetrahedron. The copy must still hold the same block, with 8 vertices and 6 faces, and placed 2 up its top face must have d -3. The reverse matters too: releasing a copy must leave the source with its 4 faces. A weak pointer in the older test also shows that the block is freed once the last holder releases it.

What remains is to keep the existing strength. Each state assertion that the broader check replaces is contained in it, and the comments that explain the four-byte boundary move along with the loop. Because the comparisons sit in helpers, a failure points at a line shared by many cases. The traces for the cut length, the kind, the matrix and the volume's name are there so that a failing case can be identified.

@@ -1,5 +1,6 @@
 // COLF volumes: reading, the checks on broken files, derived values, the
-// mesh accessors, placement and copies.
+// mesh accessors, placement, copies, and shapes used again after a failed
+// load or a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,96 @@
 // The report carries the path just as it was passed to LoadCol.
 std::string Broken(const std::string& path) { return path + "が壊れています。"; }
 
+// The ExpectSame checks are exact: they compare shapes that went through the same steps, so not
+// even rounding may tell them apart.
+void ExpectSameVec(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSameMatrix(const Mat4& a, const Mat4& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "row " << r << " column " << c;
+}
+
+// The plain members. Of the geometry and the world data only the presence is compared here.
+void ExpectSameValues(const CollisionShape& a, const CollisionShape& b) {
+  EXPECT_EQ(a.owns, b.owns);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.attribute_code, b.attribute_code);
+  EXPECT_EQ(a.rotates, b.rotates);
+  EXPECT_EQ(a.no_debug_lines, b.no_debug_lines);
+  EXPECT_EQ(a.first_placement, b.first_placement);
+  {
+    SCOPED_TRACE("current matrix");
+    ExpectSameMatrix(a.current_matrix, b.current_matrix);
+  }
+  {
+    SCOPED_TRACE("previous matrix");
+    ExpectSameMatrix(a.previous_matrix, b.previous_matrix);
+  }
+  ExpectSameVec(a.local_centre, b.local_centre);
+  ExpectSameVec(a.world_centre, b.world_centre);
+  EXPECT_EQ(a.shortest_edge, b.shortest_edge);
+  EXPECT_EQ(a.world_radius, b.world_radius);
+  EXPECT_EQ(a.local_radius, b.local_radius);
+  EXPECT_EQ(a.vertex_count, b.vertex_count);
+  EXPECT_EQ(a.face_count, b.face_count);
+  EXPECT_EQ(a.edge_count, b.edge_count);
+  EXPECT_EQ(a.geometry != nullptr, b.geometry != nullptr);
+  EXPECT_EQ(a.world_vertices != nullptr, b.world_vertices != nullptr);
+  EXPECT_EQ(a.world_planes != nullptr, b.world_planes != nullptr);
+  EXPECT_EQ(a.world_boxes != nullptr, b.world_boxes != nullptr);
+  EXPECT_EQ(a.probe_grid != nullptr, b.probe_grid != nullptr);
+}
+
+// Two placed meshes, element by element: what the file gave and what the placement made of it.
+void ExpectSameMesh(const CollisionShape& a, const CollisionShape& b) {
+  ASSERT_TRUE(a.geometry && b.geometry);
+  ASSERT_TRUE(a.world_vertices && b.world_vertices);
+  ASSERT_TRUE(a.world_planes && b.world_planes);
+  ASSERT_EQ(a.vertex_count, b.vertex_count);
+  ASSERT_EQ(a.edge_count, b.edge_count);
+  ASSERT_EQ(a.face_count, b.face_count);
+  for (int v = 0; v < a.vertex_count; ++v) {
+    ExpectSameVec(a.geometry->vertices[v], b.geometry->vertices[v]);
+    ExpectSameVec(a.world_vertices[v], b.world_vertices[v]);
+  }
+  for (int e = 0; e < a.edge_count; ++e) {
+    EXPECT_EQ(a.geometry->edges[e].v0, b.geometry->edges[e].v0);
+    EXPECT_EQ(a.geometry->edges[e].v1, b.geometry->edges[e].v1);
+  }
+  for (int f = 0; f < a.face_count; ++f) {
+    ExpectSameVec(a.geometry->faces[f].normal, b.geometry->faces[f].normal);
+    EXPECT_EQ(a.geometry->faces[f].d, b.geometry->faces[f].d);
+    ExpectSameVec(a.world_planes[f].normal, b.world_planes[f].normal);
+    EXPECT_EQ(a.world_planes[f].d, b.world_planes[f].d);
+    ASSERT_EQ(a.FaceRefCount(f), b.FaceRefCount(f));
+    for (int k = 0; k < a.FaceRefCount(f); ++k) EXPECT_EQ(a.CornerVertex(f, k, 0), b.CornerVertex(f, k, 0));
+  }
+}
+
+// The state a failed load and a release both promise: that of a shape after Clear, with nothing
+// held.
+void ExpectCleared(const CollisionShape& s) {
+  SCOPED_TRACE("as after Clear");
+  CollisionShape empty;
+  empty.Clear();
+  ExpectSameValues(s, empty);
+  EXPECT_EQ(s.kind, kShapeNone);
+  EXPECT_NE(s.first_placement, 0);
+  Mat4 identity;
+  plat::MatIdentity(identity);
+  ExpectSameMatrix(s.current_matrix, identity);
+  ExpectSameMatrix(s.previous_matrix, identity);
+  EXPECT_FALSE(s.geometry);
+  EXPECT_FALSE(s.world_vertices);
+  EXPECT_FALSE(s.world_planes);
+  EXPECT_FALSE(s.world_boxes);
+  EXPECT_FALSE(s.probe_grid);
+}
+
 // The two Load overloads write the file and read it back through LoadCol. Tests that damage the
 // encoded bytes use the first; those that describe a volume use the second. A test with two shapes
 // passes a second path to keep both files.
@@ -37,6 +128,45 @@
   }
   int Load(CollisionShape& s, const ColSpec& spec, const std::string& path = "v.col") {
     return Load(s, EncodeCol(spec), path);
+  }
+
+  // Loads the volume into `used`, an empty shape with a past, and into a new one, and places both
+  // alike. Nothing of the past may show, neither after the load nor after the placement.
+  void ExpectLoadsAsNew(CollisionShape& used, const ColSpec& spec) {
+    SCOPED_TRACE("loaded as into a new shape");
+    CollisionShape fresh;
+    ASSERT_EQ(Load(fresh, spec, "good.col"), 1);
+    ASSERT_EQ(used.LoadCol("good.col"), 1);
+    ExpectSameValues(used, fresh);
+    PlaceShape(fresh, {3, 1, -2}, 0, 0.5f);
+    PlaceShape(used, {3, 1, -2}, 0, 0.5f);
+    ExpectSameValues(used, fresh);
+    // A previous matrix left over from the past would show up as motion.
+    ExpectSameVec(used.GetMoveVect(), fresh.GetMoveVect());
+    if (fresh.kind == kShapeMesh) ExpectSameMesh(used, fresh);
+  }
+
+  // Cuts a valid file at one length after another. With fewer than four bytes the magic cannot
+  // match, so the load fails silently; from four bytes on the magic is right and the cut is
+  // reported as damage. One shape takes all the cuts and then the whole file.
+  void ExpectEveryCutFails(const ColSpec& spec) {
+    const Bytes whole = EncodeCol(spec);
+    CollisionShape s;
+    for (const Bytes& cut : whole.prefixes(0)) {
+      SCOPED_TRACE(cut.size());
+      Headless().dialogs.Reset();
+      EXPECT_EQ(Load(s, cut), 0);
+      // No half-read volume may stay behind.
+      ExpectCleared(s);
+      if (cut.size() < 4) {
+        EXPECT_TRUE(Alerts().empty()) << "as a wrong magic";
+      } else {
+        EXPECT_EQ(Alerts(), (std::vector<std::string>{Broken("v.col")}));
+      }
+    }
+    Headless().dialogs.Reset();
+    ExpectLoadsAsNew(s, spec);
+    EXPECT_TRUE(Alerts().empty());
   }
 };
 
@@ -82,6 +212,9 @@
     ExpectVec(g.line_vertices[4].position, 0, 3, 0);
     EXPECT_EQ(g.line_vertices[4].colour, 0x80FFFF80u);
     EXPECT_EQ(g.line_vertices[4].u, 0.0f);
+    // The lines go with the geometry, so g must not be read after this.
+    s.Release();
+    ExpectCleared(s);
   }
   EXPECT_TRUE(Alerts().empty());
 }
@@ -90,39 +223,44 @@
   CollisionShape s;
   EXPECT_EQ(Load(s, EncodeCol(UnitBox()).flipped_magic()), 0);
   EXPECT_TRUE(Alerts().empty()) << "a wrong magic is silent";
-
-  ColSpec kind3 = UnitBox();
-  kind3.kind = 3;
-  // The same shape is used for all three failures, so each one has to leave it ready for another
-  // load.
-  EXPECT_EQ(Load(s, kind3), 0);
-  EXPECT_EQ(Alerts(), (std::vector<std::string>{kUndefinedShape}));
-  EXPECT_EQ(s.kind, kShapeNone);
+  ExpectCleared(s);
+
+  // The same shape is used for all the failures, so each one has to leave it ready for another
+  // load. Kind 0 is the value of an empty shape, yet a file may not ask for it.
+  for (const int kind : {0, 3, -1}) {
+    SCOPED_TRACE(kind);
+    Headless().dialogs.Reset();
+    ColSpec undefined = UnitBox();
+    undefined.kind = kind;
+    EXPECT_EQ(Load(s, undefined), 0);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{kUndefinedShape}));
+    ExpectCleared(s);
+  }
 
   // Clears the report of the undefined kind so that the next check sees the missing file alone.
   Headless().dialogs.Reset();
   EXPECT_EQ(s.LoadCol("absent.col"), 0);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"absent.colが見つかりません。"}));
-}
-
-// Cuts a valid box at one length after another. With fewer than four bytes the magic cannot match,
-// so the load fails silently; from four bytes on the magic is right and the cut is reported as
-// damage.
-TEST_F(ColfTest, EveryTruncatedBoxFailsWithOneReport) {
-  const Bytes box = EncodeCol(UnitBox());
-  for (const Bytes& cut : box.prefixes(0)) {
-    SCOPED_TRACE(cut.size());
-    Headless().dialogs.Reset();
-    CollisionShape s;
-    EXPECT_EQ(Load(s, cut), 0);
-    EXPECT_EQ(s.kind, kShapeNone);
-    // No half-read mesh may stay behind: kind and geometry are both back to empty.
-    EXPECT_FALSE(s.geometry);
-    if (cut.size() < 4) {
-      EXPECT_TRUE(Alerts().empty()) << "as a wrong magic";
-    } else {
-      EXPECT_EQ(Alerts(), (std::vector<std::string>{Broken("v.col")}));
-    }
+  ExpectCleared(s);
+
+  // After all of these the shape takes a good file, without a further report.
+  ExpectLoadsAsNew(s, UnitBox(1000, 1));
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"absent.colが見つかりません。"}));
+}
+
+TEST_F(ColfTest, EveryTruncatedBoxFailsWithOneReport) { ExpectEveryCutFails(UnitBox()); }
+
+// A sphere has a body of its own, and a file without a line section is read differently from one
+// with lines, so both are cut.
+TEST_F(ColfTest, EveryTruncatedSphereFailsWithOneReport) {
+  {
+    SCOPED_TRACE("no line section");
+    ExpectEveryCutFails(ColSphere(3000, {1, 2, 3}, 4.0f));
+  }
+  {
+    SCOPED_TRACE("with lines");
+    const std::vector<std::vector<Vec3>> groups = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}};
+    ExpectEveryCutFails(ColSphere(500, {0, 0, 0}, 1.0f, groups, 0));
   }
 }
 
@@ -137,9 +275,9 @@
     CollisionShape s;
     EXPECT_EQ(Load(s, spec), 0);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{Broken("v.col")}));
-    EXPECT_EQ(s.kind, kShapeNone);
-    EXPECT_FALSE(s.geometry);
-    EXPECT_FALSE(s.world_vertices);
+    ExpectCleared(s);
+    // The unbroken box goes into the very shape that refused the broken one.
+    ExpectLoadsAsNew(s, UnitBox());
   }
 }
 
@@ -291,6 +429,11 @@
   // rotating shape.
   EXPECT_NEAR(rotating.world_radius, 2 * rotating.local_radius, 1e-5f);
   EXPECT_NEAR(rotating.world_planes[1].d, -2.0f, 1e-5f) << "the top face at y 2";
+
+  // Neither the doubled radius nor the rotate flag may reach the next volume.
+  rotating.Release();
+  ExpectCleared(rotating);
+  ExpectLoadsAsNew(rotating, UnitBox(1000, 0));
 }
 
 TEST_F(ColfTest, AFileNormalAgainstItsWindingSplitsThePlacements) {
@@ -341,6 +484,11 @@
   ExpectVec(prev_side.normal, 1, 0, 0);
   // The +x face is at x 0.5, and moving the box along y leaves its d alone.
   EXPECT_NEAR(prev_side.d, -0.5f, 1e-5f);
+
+  // Released in the middle of a sweep: the next volume must not start with this one's motion.
+  box.Release();
+  ExpectCleared(box);
+  ExpectLoadsAsNew(box, UnitBox(1000, 1));
 }
 
 // A copy shares the mesh data, which placement does not change, but has world vertices of its own,
@@ -357,6 +505,7 @@
   EXPECT_NEAR(copy.shortest_edge, 0.25f, 1e-6f);
   EXPECT_EQ(copy.face_count, 6);
   source->Release();
+  ExpectCleared(*source);
   // The source is gone altogether from here on, so whatever the copy still uses has to be its own
   // or shared.
   source.reset();
@@ -371,10 +520,74 @@
   // -0.1 inside its outline, so they overlap by 0.15.
   EXPECT_EQ(copy.CheckHit(ball, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(copy.CheckLineHit({1, 1, 1}, {1, -1, 1}, nullptr, nullptr), 1);
-  // Releasing a copy lets go of its share and empties it in the same way as an owner.
+  // Releasing a copy lets go of its share and empties it in the same way as an owner. This copy is
+  // the last holder, so the geometry itself goes too.
+  const std::weak_ptr<ColGeometry> block = copy.geometry;
   copy.Release();
-  EXPECT_FALSE(copy.geometry);
-  EXPECT_EQ(copy.kind, kShapeNone);
+  ExpectCleared(copy);
+  EXPECT_TRUE(block.expired());
+}
+
+// One shape takes volume after volume. Meshes and spheres, large and small ones alternate, since a
+// leftover shows best when the next volume needs less than the last.
+TEST_F(ColfTest, AReleasedShapeTakesTheNextFileAsNew) {
+  struct Step {
+    const char* name;
+    ColSpec spec;
+  };
+  const std::vector<std::vector<Vec3>> groups = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}};
+  const std::vector<Step> steps = {
+      {"box", ColBox(1000, 1, {-1, 0, -2}, {3, 1, 2})},
+      {"sphere without lines", ColSphere(3000, {1, 2, 3}, 4.0f, {}, 0)},
+      {"slab that does not rotate", FloorSlab()},
+      {"large floor", GridFloor(1000, 16, 16, 1.0f, -8.0f, -8.0f)},
+      {"tetrahedron", Tetrahedron()},
+      {"sphere with lines", ColSphere(500, {0, 0, 0}, 1.0f, groups, 0)},
+      {"the first box again", ColBox(1000, 1, {-1, 0, -2}, {3, 1, 2})},
+  };
+  CollisionShape s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectLoadsAsNew(s, step.spec);
+    // A second placement, so that the release also has a sweep to forget.
+    PlaceShape(s, {0, -4, 1}, 0, 1.0f);
+    s.Release();
+    ExpectCleared(s);
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// The source lives on here and takes another file while the copy still uses the first one.
+TEST_F(ColfTest, AReloadedSourceAndItsCopyStayApart) {
+  CollisionShape source;
+  ASSERT_EQ(Load(source, UnitBox(1000, 1)), 1);
+  PlaceShape(source, {1, 0, 0}, 0);
+  CollisionShape copy;
+  copy.Copy(source);
+  const std::shared_ptr<ColGeometry> box = copy.geometry;
+  source.Release();
+  ExpectCleared(source);
+  ExpectLoadsAsNew(source, Tetrahedron());
+
+  EXPECT_EQ(copy.geometry, box);
+  EXPECT_NE(copy.geometry, source.geometry);
+  EXPECT_EQ(copy.vertex_count, 8);
+  EXPECT_EQ(copy.face_count, 6);
+  PlaceShape(copy, {0, 2, 0}, 0);
+  // The top face of the box, at y 1 in the file and now at y 3.
+  ExpectVec(copy.world_planes[1].normal, 0, 1, 0);
+  EXPECT_NEAR(copy.world_planes[1].d, -3.0f, 1e-5f);
+
+  // The other way round: a copy that is released takes nothing from its source.
+  CollisionShape second;
+  second.Copy(source);
+  second.Release();
+  ExpectCleared(second);
+  ASSERT_TRUE(source.geometry);
+  EXPECT_EQ(source.kind, kShapeMesh);
+  EXPECT_EQ(source.vertex_count, 4);
+  EXPECT_EQ(source.face_count, 4);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace
